When a backup, restore or compaction fails in the backup benchmarks, the report hardly helps. It gives a fixed phrase such as "restore failed" without the reason the program gave, and the benchmark carries on with its remaining iterations. A backup that reports failure still counts as a measured run if it left a file behind, and a failed preparatory backup shows up as a failed restore. A failure in any of these operations should stop that benchmark at once, name the step that failed and include whatever the program told the user, so that nobody trusts a wrong figure.

The external backup, external restore and compaction benchmarks each run an operation that reports its outcome as an int, with 1 meaning success. Two of the three loops look at that value. The restore loop and BM_Compact compare result with 1 and call SkipWithError with a fixed text. The backup loop throws the return value of BackupDataFile away and only asks whether a file exists at target.

That existence test is weaker than it looks. BackupDataFile returns 1 for an external backup only after the volumes were read back, so it can return 0 while a file already lies at target. In that case the present loop sees the file, raises no error, adds the elapsed time to total and sets volume_MB from the size of whatever was left. The resulting speed looks like a normal measurement although the backup did not succeed.

The preparation in externalRestore has a similar hole. It makes the backup that the loop will restore and ignores the result. If that backup fails, the loop still starts, RestoreDataFile has no sound source to work with, and the error that probably comes out is "restore failed". That sends the reader to the restore code when the fault is in the backup.

The third weakness is the missing reason. Every Run owns a ScriptedUserService, and that class records each message box the program shows. The explanation is therefore already in run.ui.messages when the operation returns, but it is destroyed with run at the end of the iteration. I want to pass it on in the error text. The small function skipFailed takes the state, a short name for the failed step and the user service, and builds the text in one place for all the callers.

I considered using lastMessage(), which is shorter. An operation may show a specific error first and a general closing remark after it, though, and then the last message would be the less useful one. Joining all messages of the run costs little, because run is created afresh in each iteration and cannot hold texts from an earlier one. I apply simplified() to each text so that line breaks in a message box do not split the benchmark's error line, and I put " | " between messages. The operations run quietly here, so they may show nothing at all. In that case the error is just the name of the step, without a trailing colon.

SkipWithError does not leave a range-based for loop over the state; the caller has to do that. At present a failed first iteration is followed by the next one, which repeats long work on a large file for a benchmark that is already marked as failed. I return from the function right after skipFailed. A return suits this better than a break, because a break would go on to report and compute rates from a total that includes the failed run. The objects in these functions clean up after themselves: volumes is a QTemporaryDir, so a partial volume left at target goes away with it.

In the preparation of externalRestore the skip happens before the loop has started. The library accepts a benchmark that calls SkipWithError and returns without iterating, so a plain return is enough there too. The step is called "no backup to restore", which keeps it apart from a failure of the restore itself.

Take a backup that returns 0, leaves a file at target and has shown one message, "disk full". The present lines find the file and report no error, and the run enters the average. With the new lines result is 0, so the benchmark ends with "backup failed: disk full". If the same thing happens in the preparation of the restore, the present lines say nothing about it and go on to the loop, while the new lines end with "no backup to restore: disk full" before any restore is tried.

I keep the existence test in externalBackup as a second check with its old text "no backup written", because a result of 1 without a file at target would be a different fault. The phrases "restore failed" and "compaction failed" also remain as the start of their messages. SkipWithError takes a const char pointer in some versions of the library and a string in others, and toUtf8().constData() suits both, including messages in Chinese.

A successful run keeps its timing, since storing an int inside the timed lambda is negligible and every check stands after the call to seconds. A check of this change should cover a backup that returns 0 with a file present, a failing preparatory backup, and an operation that fails without showing any message. In each case the benchmark should stop after the first failure, and its error should begin with the name of the step.

@@ -95,6 +95,20 @@
     AccountFileContext ctx{core, ui, kPassword, {}, {}, {}, {}, {}, nullptr, {}};
 };
 
+// Marks the benchmark as failed: the error names the step that failed, followed by everything the
+// program told the user in that run (the step alone when it said nothing). The caller returns then,
+// since a range-based loop over the state does not end by itself.
+void skipFailed(benchmark::State &state, const QString &step, const ScriptedUserService &ui)
+{
+    QStringList told;
+    for (const ScriptedUserService::Shown &shown : ui.messages)
+        told << shown.text.simplified();   // on one line, as the benchmark prints it
+    QString error = step;
+    if (!told.isEmpty())
+        error += QStringLiteral(": ") + told.join(QStringLiteral(" | "));
+    state.SkipWithError(error.toUtf8().constData());
+}
+
 void report(benchmark::State &state, double total, int runs)
 {
     BigSet &set = bigSet();
@@ -130,10 +144,18 @@
     for (auto _ : state) {
         Run run;
         QString target = volumes.filePath(QStringLiteral("b%1.KVB").arg(runs));
-        total += seconds([&] { BackupDataFile(run.ctx, false, true, set.path, true, false, target, !packed, true); });
-        ++runs;
-        if (!QFileInfo::exists(target))
-            state.SkipWithError("no backup written");
+        int result = 0;
+        total += seconds([&] { result = BackupDataFile(run.ctx, false, true, set.path, true, false, target, !packed, true); });
+        ++runs;
+        // A backup that failed may still have left a file: its time and size say nothing.
+        if (result != 1) {
+            skipFailed(state, QStringLiteral("backup failed"), run.ui);
+            return;
+        }
+        if (!QFileInfo::exists(target)) {
+            skipFailed(state, QStringLiteral("no backup written"), run.ui);
+            return;
+        }
         state.counters["volume_MB"] = double(QFileInfo(target).size()) / (1 << 20);
         QFile::remove(target);
     }
@@ -148,7 +170,11 @@
     QString target = volumes.filePath(QStringLiteral("r.KVB"));
     {
         Run run;
-        BackupDataFile(run.ctx, false, true, set.path, true, false, target, !packed, true);
+        const int result = BackupDataFile(run.ctx, false, true, set.path, true, false, target, !packed, true);
+        if (result != 1) {
+            skipFailed(state, QStringLiteral("no backup to restore"), run.ui);
+            return;
+        }
     }
     double total = 0;
     int runs = 0;
@@ -159,8 +185,10 @@
         int result = 0;
         total += seconds([&] { result = RestoreDataFile(run.ctx, false, true, data, true, false, source); });
         ++runs;
-        if (result != 1)
-            state.SkipWithError("restore failed");
+        if (result != 1) {
+            skipFailed(state, QStringLiteral("restore failed"), run.ui);
+            return;
+        }
     }
     report(state, total, runs);
 }
@@ -195,8 +223,10 @@
         int result = 0;
         total += seconds([&] { result = CompactDataFile(run.ctx, true, set.path, true, true); });
         ++runs;
-        if (result != 1)
-            state.SkipWithError("compaction failed");
+        if (result != 1) {
+            skipFailed(state, QStringLiteral("compaction failed"), run.ui);
+            return;
+        }
     }
     report(state, total, runs);
 }
